The PNG reader in the bundle icon tests gives up at the first filtered row and returns whatever pixels it has by then. As a result, the ICNS and ICO tests pass on dimensions alone, even if an embedded image has unusable rows. A valid filtered image also cannot be checked by its pixels. The reader should decode the five standard PNG row filters, and reject unknown filter types and interlaced images. The ICNS and ICO tests should require complete pixel data for each image. The decoding itself needs tests with known pixel values.

The reader inflates the image data and then walks the rows. When the filter byte of a row is anything but 0, `parse_png` returns the `Png` as it stands at that point. The width and height are set, but `rgba` holds only the rows that came before. The comment in that loop says openly that the sizes are enough for the ICNS and ICO tests.

That makes those two tests weaker than they look. The ICNS test compares `png.width` and `png.height` with the size for the element type, and the ICO test compares them with the directory width. Neither looks at `rgba`. An element whose first row carries filter byte 9, which PNG does not define, still passes, because its header is fine and its stream inflates to the right length.

The other half of the problem is that filtering is perfectly legal. An encoder may choose a different filter for each row, and most optimising encoders do. If the icons are ever written that way, a pixel check fails on a correct file because the reader cannot read it. The fault then lies in the test and not in the icon.

The simplest fix would be to demand filter byte 0 everywhere and to assert on the pixel count in all the tests. I don't want that. It ties the tests to one encoder's habit, and I cannot tell from these lines whether the embedded images satisfy it. The comment that excuses the ICNS and ICO tests suggests that filtered rows are at least expected there. Decoding the filters accepts any conforming choice, so it is the better requirement although not the stricter one.

The decoding is small. Each filter stores the difference between a byte and a prediction made from up to three decoded neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. For 8-bit RGBA, one pixel to the left means four bytes back. Neighbours outside the image count as zero. I put the prediction in `predict`, with the Paeth rule in its own function, so that the row loop only gathers the neighbours and adds.

Two arithmetic details matter. The addition wraps modulo 256, which the cast back to `std::uint8_t` gives. The Average filter, however, needs the full sum of left and up before halving. With left 220 and up 240, the sum is 460 and the prediction is 230. A sum that is cut to eight bits first would be 204 and would give 102. Passing the neighbours as `int` avoids this.

Paeth has its own trap in the order of ties. The estimate is left + up - up_left, and the closest neighbour wins, with left preferred over up and up preferred over up_left. Take left 198, up 231 and up_left 220. The estimate is 209, and both left and up_left are 11 away from it. The right prediction is 198, while a wrong comparison would pick 220. I want this exact case in a test.

A filter type above 4 should make the parse fail, so the reader returns an empty `Png`. Zero sizes already serve as the sign of failure, so the size expectations in the ICNS and ICO tests catch this without any new error channel. This is a deliberate change in result: such a file used to keep its sizes.

Interlacing needs attention for the same reason. An interlaced PNG stores several reduced images one after another, and unfiltering them as one plain sequence of rows would give nonsense. For ordinary icon sizes the inflated length differs, so the length check already refuses them. A single pixel has the same length either way, however, so the header field is the only dependable sign. I read it at +20, and I require the header length to be 13 so that the field is really part of the header. Both conditions follow the PNG format, so valid non-interlaced icons are unaffected.

With that in place, `parse_png` either returns a complete picture or an empty one. I still add an explicit expectation on `rgba.size()` to the ICNS and ICO tests. It says what those tests now rely on, and it fails at once if somebody brings back an early return that keeps the sizes. The comment on the `rgba` member also has to change, since it promises pixels only for unfiltered rows.

I considered comparing the 32-pixel images inside the ICNS and ICO with `DEFAULT_WINDOW_ICON` as well. They probably match, since the window icon comes from the same design as the bundle icons. But one design does not guarantee identical bytes in every container, and I would have to check that against the generator first. Complete pixel data is what I can require with confidence now.

The decoder needs tests of its own, because the committed icons may use only some of the filters. A round trip through an encoder that shares `predict` would prove little, since a mistake would cancel itself out. Instead, a small builder wraps given rows, filter bytes included, in a valid PNG, and the expected pixels are literal numbers worked out by hand. The builder needs the counterpart of `be32` for writing lengths and CRCs, so I place that beside the existing reader of big-endian numbers.

The main case is an image two pixels wide and five rows high, with one filter type for each row. Under the present lines, the first row has filter byte 0 and gives its 8 bytes, then the second row has filter byte 1 and ends the reading, so `rgba` has 8 bytes. Under the new lines it has 40. In the second row, the stored bytes 1 2 3 4 5 6 7 253 become 1 2 3 4 6 8 10 1, where the last value is 4 + 253 wrapped to 1. The Paeth row reaches each of the three neighbours and also the tie described above.

The first row deserves a separate case, because nothing lies above it. For the stored bytes 10 20 30 41 1 1 1 1, Sub and Paeth both give 11 21 31 42 as the second pixel, Average gives 6 11 16 21, and Up leaves the bytes alone. Finally, one case pins the refusals: a plain single pixel is accepted, while the same pixel with filter type 5 or with the interlace field set comes back with width 0. Today both of those return width 1.

@@ -1,10 +1,12 @@
 // The committed bundle icons: valid files of the sizes the bundle lists, drawn from the same
-// design as the compiled-in window icon (regenerate them with `ninja icons`).
+// design as the compiled-in window icon (regenerate them with `ninja icons`). The PNG reader used
+// for them is tested here too, on small images with known pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,10 @@
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
+// The reverse of be32, for the PNG files that the tests build themselves.
+std::string be32_bytes(std::uint32_t v) {
+  return {char(v >> 24 & 0xff), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
+}
 // Little-endian, as ICO stores its numbers, built from the last byte down. The bytes 20 00 give
 // 0x0020 = 32. At most four bytes fit the result.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -45,10 +51,33 @@
 struct Png {
   // Zero sizes double as the sign of a failed parse, since no expected icon has them.
   std::uint32_t width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;  // filled when the rows are unfiltered (as icon_gen writes them)
+  std::vector<std::uint8_t> rgba;  // all rows with their filters undone, empty after a failed parse
 };
 
-// Reads a PNG with its chunk CRCs checked; the pixels only for 8-bit RGBA.
+// The Paeth predictor: the neighbour closest to left + up - up_left. On a tie, left goes before up
+// and up before up_left.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// What a PNG filter type expects a byte to be, given its decoded neighbours. The file stores the
+// difference. The neighbours are ints because Average needs their sum beyond 255.
+int predict(std::uint8_t filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1: return left;                      // Sub
+    case 2: return up;                        // Up
+    case 3: return (left + up) / 2;           // Average
+    case 4: return paeth(left, up, up_left);  // Paeth
+    default: return 0;                        // None
+  }
+}
+
+// Reads a PNG with its chunk CRCs checked. Only 8-bit RGBA without interlacing is accepted.
 Png parse_png(const std::string& s) {
   Png png;
   if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
@@ -68,8 +97,9 @@
       png.width = be32(s, at + 8);
       png.height = be32(s, at + 12);
       // The header data starts at +8. After width and height come the bit depth at +16 and the
-      // colour type at +17, where 6 means RGBA.
-      if (s[at + 16] != 8 || s[at + 17] != 6) return {};
+      // colour type at +17, where 6 means RGBA. The last of the 13 bytes, at +20, is the interlace
+      // method. Interlaced rows come in several passes, which the loop below does not handle.
+      if (length != 13 || s[at + 16] != 8 || s[at + 17] != 6 || s[at + 20] != 0) return {};
     } else if (type == "IDAT") {
       // Several IDAT chunks form one zlib stream, so they are joined before inflating.
       idat += s.substr(at + 8, length);
@@ -85,14 +115,81 @@
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       size != raw.size())
     return {};
+  const std::size_t stride = std::size_t(png.width) * 4;
+  png.rgba.resize(png.height * stride);
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    const std::uint8_t* row = &raw[y * (png.width * 4 + 1)];
-    // A filtered row ends the reading but keeps the sizes. That is enough for the ICNS and ICO
-    // tests, while the PNG test also counts the pixels.
-    if (row[0] != 0) return png;
-    png.rgba.insert(png.rgba.end(), row + 1, row + 1 + png.width * 4);
+    const std::uint8_t* row = &raw[y * (stride + 1)];
+    // PNG defines the filter types 0 to 4.
+    if (row[0] > 4) return {};
+    std::uint8_t* out = png.rgba.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? out - stride : nullptr;
+    for (std::size_t x = 0; x < stride; ++x) {
+      // The left neighbour is the same channel one pixel back. Outside the image all count as 0.
+      const int left = x >= 4 ? out[x - 4] : 0;
+      const int up = above ? above[x] : 0;
+      const int up_left = above && x >= 4 ? above[x - 4] : 0;
+      out[x] = std::uint8_t(row[1 + x] + predict(row[0], left, up, up_left));
+    }
   }
   return png;
+}
+
+std::string make_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return be32_bytes(std::uint32_t(data.size())) + body + be32_bytes(std::uint32_t(crc));
+}
+
+// Wraps rows that already begin with their filter bytes in an 8-bit RGBA PNG.
+std::string make_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rows,
+                     char interlace = 0) {
+  uLongf size = compressBound(rows.size());
+  std::string idat(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), rows.size()) != Z_OK) return {};
+  idat.resize(size);
+  const std::string header = be32_bytes(width) + be32_bytes(height) + std::string{8, 6, 0, 0, interlace};
+  return "\x89PNG\r\n\x1a\n" + make_chunk("IHDR", header) + make_chunk("IDAT", idat) + make_chunk("IEND", "");
+}
+
+// The expected pixels are worked out by hand, so that they do not depend on predict().
+TEST(PngReader, UndoesEveryFilterType) {
+  const Png png = parse_png(make_png(2, 5,
+                                     {0, 10, 20, 30,  40, 50, 60, 70,  80,     // None
+                                      1, 1,  2,  3,   4,  5,  6,  7,   253,    // Sub, the last byte wraps
+                                      2, 10, 10, 10,  10, 10, 10, 230, 255,    // Up, the last byte wraps
+                                      3, 1,  1,  214, 1,  1,  1,  1,   1,      // Average, with 220 + 240
+                                      4, 1,  20, 234, 3,  1,  1,  1,   1}));   // Paeth
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 5u);
+  // The second pixel of the last row is predicted from up, left, left (tied with up_left) and
+  // up_left.
+  const std::vector<std::uint8_t> expected = {10, 20, 30,  40, 50, 60, 70,  80,  //
+                                              1,  2,  3,   4,  6,  8,  10,  1,   //
+                                              11, 12, 13,  14, 16, 18, 240, 0,   //
+                                              6,  7,  220, 8,  12, 13, 231, 5,   //
+                                              7,  27, 198, 11, 13, 28, 199, 9};
+  EXPECT_EQ(png.rgba, expected);
+}
+
+TEST(PngReader, TakesZerosAboveTheFirstRow) {
+  const std::map<std::uint8_t, std::vector<std::uint8_t>> pixels = {{0, {10, 20, 30, 41, 1, 1, 1, 1}},
+                                                                    {1, {10, 20, 30, 41, 11, 21, 31, 42}},
+                                                                    {2, {10, 20, 30, 41, 1, 1, 1, 1}},
+                                                                    {3, {10, 20, 30, 41, 6, 11, 16, 21}},
+                                                                    {4, {10, 20, 30, 41, 11, 21, 31, 42}}};
+  for (const auto& [filter, expected] : pixels) {
+    SCOPED_TRACE(int(filter));
+    const Png png = parse_png(make_png(2, 1, {filter, 10, 20, 30, 41, 1, 1, 1, 1}));
+    EXPECT_EQ(png.rgba, expected);
+  }
+}
+
+TEST(PngReader, RejectsUnknownFiltersAndInterlacing) {
+  // With a single pixel, the interlaced data is as long as the plain data, so only the header tells
+  // them apart.
+  EXPECT_EQ(parse_png(make_png(1, 1, {0, 1, 2, 3, 4})).width, 1u);
+  EXPECT_EQ(parse_png(make_png(1, 1, {5, 1, 2, 3, 4})).width, 0u);
+  EXPECT_EQ(parse_png(make_png(1, 1, {0, 1, 2, 3, 4}, 1)).width, 0u);
 }
 
 TEST(BundleIcons, PngsHaveTheirSizesAndTheDesign) {
@@ -133,6 +230,7 @@
     Png png = parse_png(s.substr(at + 8, length - 8));
     EXPECT_EQ(png.width, pixels.at(type));
     EXPECT_EQ(png.height, pixels.at(type));
+    EXPECT_EQ(png.rgba.size(), std::size_t(pixels.at(type)) * pixels.at(type) * 4);
     at += length;
     ++elements;
   }
@@ -164,6 +262,7 @@
     Png png = parse_png(s.substr(offset, size));
     EXPECT_EQ(png.width, width);
     EXPECT_EQ(png.height, width);
+    EXPECT_EQ(png.rgba.size(), std::size_t(width) * width * 4);
     EXPECT_EQ(le(s, entry + 6, 2), 32u);  // bits per pixel
     has_256 = has_256 || width == 256;
   }
